When the work of a file-reading call throws, or returns without giving an answer, the caller gets no reply at all. The interface is left waiting, although a call promises one reply. Such a call should be answered with an error when its work ends: the failure's own code and message if it is one of our domain errors, otherwise a general file error in Portuguese.

The lambda queued by start runs work(*call) inside a try block whose catch (...) is empty, on the assumption that a call answers its own failures. After that it goes straight to ended(call). If the assumption breaks, because the work throws before answering or simply returns on a path that forgets to answer, the exception is swallowed and the reply function is never used. The contract of start is that the reply is called exactly once, so the interface would wait on a request that is already finished. The existing commands probably do catch their own errors, but this is the one place that sees every piece of work end, so the guarantee belongs here.

Two examples show the difference. Suppose the work throws an AppError of kind InvalidInput with the message "arquivo vazio". Today the catch discards it and no reply is given. With the change, the reply has ok false and carries the code INVALID_INPUT with that message. Now suppose the work returns without calling answer. Today that is silent too, whereas it will give IO_ERROR with the text "erro de arquivo: a operação terminou sem dar uma resposta". An exception that is not an AppError gets the same general text, because its what() is likely to be English library wording that the user should not read.

I keep the caught exception in a std::exception_ptr and turn it into a reply in a small helper, so that throwing and returning silently share one path. api_error_from already maps an AppError to its code and user text, so I reuse it instead of building a second mapping. For a database error it also writes the library's own words to the log, which is useful here because that failure currently leaves no trace.

Before building the reply, I check that the stage is still kReading or kWorking. Without the check, every successful call would build an error text only to have it dropped, and a failure thrown after the answer would be logged as if it had gone unanswered. The check does not settle the race with the exit step: let_go may take the call just after the load. That is harmless, because FileCall::answer is the one that decides and drops a reply once the exit step has answered. Building or delivering the error can itself throw, for example when memory runs out, and an exception leaving a detached thread would end the process. That step therefore has its own catch, and ended(call) still runs afterwards. The error is also given before ended(call), so the call remains among the running ones until its reply has been handed over.

Tests should pin down work that throws an AppError before go_on and after it, work that throws something else, and work that returns silently, each expecting exactly one reply with ok false. One more case should answer first and then throw, and expect only the original answer. Work that answers normally gets the same single reply as today.

@@ -7,6 +7,7 @@
 #include "src/app/file_calls.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +20,25 @@
 
 // Threads kept waiting for the next call; more are started when more calls read at once.
 constexpr std::size_t kIdleThreadsKept = 4;
+
+// What a call answers when its work ended without an answer and without an error the user can read.
+constexpr std::string_view kFileUnanswered = "erro de arquivo: a operação terminou sem dar uma resposta";
+
+// The reply for a call whose work threw `failure`, or returned without answering (null): an
+// AppError keeps its own code and text, anything else is told as kFileUnanswered.
+ChannelReply unanswered_reply(const std::exception_ptr& failure) {
+  commands::ApiError error = commands::api_io_error(kFileUnanswered);
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const AppError& known) {
+      error = commands::api_error_from(known);
+    } catch (...) {
+      // Not a text for the user: the general one stands.
+    }
+  }
+  return {false, commands::api_error_to_text(error)};
+}
 
 }  // namespace
 
@@ -67,10 +87,21 @@
   auto call = std::make_shared<FileCall>(*this, std::move(reply));
   running_.push_back(call);
   waiting_work_.push_back([this, call, work = std::move(work)] {
+    std::exception_ptr failure;
     try {
       work(*call);
     } catch (...) {
-      // A call answers its own failures.
+      failure = std::current_exception();
+    }
+    // A call normally answers its own failures; one that did not is answered here. Should let_go
+    // take it meanwhile, answer drops this reply.
+    const int stage = call->stage_.load();
+    if (stage == FileCall::kReading || stage == FileCall::kWorking) {
+      try {
+        call->answer(unanswered_reply(failure));
+      } catch (...) {
+        // The error could not be handed over either; the thread must still go on.
+      }
     }
     ended(call);
   });
